Several source ejection tests check that something does not happen, but they can pass without proof. They read the model as soon as no ejection is listed, so a refused request that is carried out a moment later, or an unrequested card that follows, goes unnoticed. An error reply from the mock udisks2 is also read as if it listed calls. The tests should notice an ejection that starts shortly after the expected ones, compare the recorded calls after that, and fail clearly when the mock cannot list them. Cards should follow one another only where a test switches automatic ejection on.

The weak point is the set of checks that claim an absence. `ejectionsSettle()` returns as soon as `ejectingSourceVolumes()` is empty, and its own comment says that this tells nothing about whether another card follows. A check for "no second ejection" made right after it looks at the model at the earliest possible moment, when a late ejection has had no chance to appear.

The clearest case is the test where requests are refused during an ejection. Its comment says that refused requests are dropped, not postponed, and that neither the ejection of Z nor the batch starts by itself. The present lines then check only that `z->sourceMediaEjected()` is false and that `queued` still has the status `queued`. Both are read with no event processing after the set became empty.

Suppose the model kept the refused request for card B and started it one turn of the event loop after card A was out. The set would go from card A to empty, the wait would end, Z would still be unmarked and `queued` would still be queued. The present lines pass with exactly the behaviour that their comment rules out. With the new lines, events are processed for up to 100 ms more, card B appears in the set, and the test fails.

Two other tests already wait 100 ms, with a predicate that is never true. That gives a stray call time to arrive, but the wait itself checks nothing. An ejection that is listed but whose unmount has not been recorded yet would get past the comparison of events that follows. The predicate can do useful work here: if it returns true as soon as `ejectingSourceVolumes()` is not empty, a true result means a further ejection, and running out of time is the good outcome.

I therefore put the wait into one fixture member, `expectNoFurtherEjection()`, which expects `processEventsUntil` to return false. Its limit stays at 100 ms, the figure those two tests use now. A correct run still processes events for the whole interval, so an unexpected alert gets as much time to show up as before. Making `ejectionsSettle()` itself wait longer would be the wrong place, because it answers a different question and its callers need it to return promptly.

The second problem is in `udisksEvents`. It takes the reply of the `Events` call and converts the first argument to a string list without looking at the kind of reply. An error reply without arguments becomes an empty vector. One that carries its message as an argument probably becomes a single entry that looks like an event. The first form is the dangerous one, because an empty vector is what a test expects when a refused request must not reach udisks2.

As an example, take a job that is still copying, for which the expected events are presumably empty. If the connection to the bus is lost and the call returns an error without arguments, the present function returns an empty vector and the comparison succeeds, although nobody knows what the mock recorded. With the new lines the reply type is not `ReplyMessage`, so the function adds a failure with the error message and returns. A genuine reply with an empty list still gives an empty vector and no failure. The helper for logind inhibitors in the D-Bus test support treats an error reply in the same way, so this follows an existing habit.

I check only the reply type there. The existing conversion already copes with a reply that has no arguments, and I see no need to make the tests depend on more of the mock's behaviour. The failure has to be non-fatal because the function returns a value. Where it is called from a polling predicate, a broken mock can record the same failure several times, which is noisy but not misleading.

Waiting longer raises a question about the setting for automatic ejection. If it were on, card B could rightly follow card A, and a test that expects only card A would fail for the wrong reason. The default is probably off, but no test should rest on that. `makeCardModel` therefore switches it off explicitly, after the model is made. The tests about cards following one another turn it on afterwards, so they are unaffected.

In the test with jobs X, Y and Z, the job Z is finished and sits on another card, which makes it a good witness. After the existing check of the selected source, I wait, compare the events once more, and expect Z to be unmarked and still ejectable. I put this after the selection check so that the selection is read at the same moment as today.

In the test of refused requests, I also assert that X is marked, that the recorded calls are just `Unmount cardA` and `Eject ReaderA`, and that no batch is running. I expect `sourceEjectUnavailableReason(*z)` to be empty as well. This matters because it shows that nothing holds card B back any longer, so Z stays in its reader because the request was dropped and not because something still blocks it. I leave the number of jobs out of the later checks, since the existing check of it covers the time of the ejection and I do not want to claim more.

The parallel batch gets the same wait before its events are read, so a card requested a second time after all three are out would be seen in the set or in the sorted list. No new behaviour is asked of the model anywhere. The cost is about 100 ms for each additional wait, which is small beside starting a bus and a mock service. The limit remains a compromise: an ejection that starts later than 100 ms would still be missed, but a much longer wait would slow every correct run.

@@ -52,6 +52,9 @@
             env.jobEnvironment.readVolumeTraits = cardReaderTraits({cardA, cardB, cardC}, internal);
             env.volumeEjector = std::move(ejector);
         });
+        // Said outright rather than left to the default: unless a test switches it on, a card that
+        // goes out without a request is a fault.
+        model->setEjectSourceAfterCopy(false);
     }
 
     // A udisks2 on a private bus that knows the three cards; `ejectErrors` makes a reader's eject fail.
@@ -91,12 +94,28 @@
         std::vector<std::string> result;
         const QDBusMessage reply =
             bus.call(udisks, "/org/freedesktop/UDisks2", "org.freedesktop.DBus.Mock", "Events");
+        // An error reply says nothing about the calls. Taken for an empty list, it would satisfy
+        // the very checks that expect no call, so it fails the test instead.
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            ADD_FAILURE() << "the mock udisks2 did not list its events: "
+                          << reply.errorMessage().toStdString();
+            return result;
+        }
         // A reply without arguments yields an invalid variant and so an empty list, not an
         // out-of-range access.
         for (const QString& event : reply.arguments().value(0).toStringList()) {
             result.push_back(event.toStdString());
         }
         return result;
+    }
+
+    // Processes events for 100 ms and fails the test as soon as a volume is listed as being ejected.
+    // To be called once the expected ejections have settled and before checking that something did
+    // not happen: a stray ejection, call or alert gets time to show up.
+    void expectNoFurtherEjection() {
+        EXPECT_FALSE(processEventsUntil([&] { return !model->ejectingSourceVolumes().empty(); },
+                                        std::chrono::milliseconds(100)))
+            << "another ejection started after the expected ones";
     }
 
     // True at once when nothing is being ejected, as after a refused request. It says nothing
@@ -267,6 +286,14 @@
         EXPECT_EQ(model->sourceEjectUnavailableReason(*x), alreadyEjected);
         EXPECT_EQ(model->selectedSourceURL(),
                   row.cleared ? std::nullopt : std::optional<std::filesystem::path>(row.selected));
+        // Z is done too, so card B could go out next. Nobody asked for that, and automatic ejection
+        // is off.
+        expectNoFurtherEjection();
+        EXPECT_EQ(udisksEvents(bus), (std::vector<std::string>{"Unmount cardA", "Eject ReaderA"}))
+            << "no call for another card follows";
+        EXPECT_FALSE(z->sourceMediaEjected());
+        EXPECT_EQ(model->sourceEjectUnavailableReason(*z), std::nullopt)
+            << "the other card can still be ejected";
         // The ejector talks to this row's bus, so the model that holds it is destroyed before the
         // bus is.
         model.reset();
@@ -303,8 +330,16 @@
 
     ASSERT_TRUE(ejectionsSettle());
     // Refused requests are dropped, not postponed: once card A is out, neither the ejection of Z
-    // nor the batch starts by itself.
+    // nor the batch starts by itself. A postponed request could start a little after the set became
+    // empty, so the checks come after a further wait.
+    expectNoFurtherEjection();
+    EXPECT_TRUE(x->sourceMediaEjected()) << "the refused requests do not disturb the running ejection";
+    EXPECT_EQ(udisksEvents(bus), (std::vector<std::string>{"Unmount cardA", "Eject ReaderA"}))
+        << "the refused ejection never reaches udisks2";
     EXPECT_FALSE(z->sourceMediaEjected());
+    // Nothing holds card B back any more; it stays in because its request was dropped.
+    EXPECT_EQ(model->sourceEjectUnavailableReason(*z), std::nullopt);
+    EXPECT_FALSE(model->isBatchRunning()) << "the refused batch does not start late";
     EXPECT_EQ(queued->status(), BatchJobStatus::queued);
 }
 
@@ -341,9 +376,9 @@
         x->setStatus(row.status);
         model->ejectSourceMedia(x->id(), row.reportErrors);
         ASSERT_TRUE(ejectionsSettle());
-        // The predicate is never true, so this simply processes events for 100 ms. An alert or a
-        // call that should not happen gets time to show up before the checks.
-        processEventsUntil([] { return false; }, std::chrono::milliseconds(100));
+        // Neither a refused request nor a failed one is tried again by itself. The wait also gives
+        // an alert that should not appear time to show up before the checks.
+        expectNoFurtherEjection();
         EXPECT_EQ(model->isShowingAlert(), row.expectedAlert.has_value());
         if (row.expectedAlert) {
             EXPECT_EQ(model->alertMessage(), *row.expectedAlert);
@@ -407,9 +442,9 @@
         ASSERT_TRUE(processEventsUntil([&] {
             return model->ejectingSourceVolumes().empty() && udisksEvents(bus) == row.expectedEvents;
         }));
-        // Gives an ejection too many, such as card C after card B's refusal, time to be recorded
-        // before the events are compared again.
-        processEventsUntil([] { return false; }, std::chrono::milliseconds(100));
+        // An ejection too many, such as card C after card B's refusal, is caught here when it is
+        // listed, or by the second comparison of the events when it was already recorded.
+        expectNoFurtherEjection();
         EXPECT_EQ(udisksEvents(bus), row.expectedEvents);
         // Exactly one also shows that the signal was emitted while an ejection was listed; with no
         // sample taken the value would be 0.
@@ -450,6 +485,9 @@
                            [](const BatchJob* job) { return job->sourceMediaEjected(); });
     })) << "not every finished card was ejected";
     EXPECT_TRUE(ejectionsSettle());
+    // Each card goes out once. A second round would start after the marks are set, so it needs time
+    // to show up before the events are read.
+    expectNoFurtherEjection();
     EXPECT_EQ(mostAtOnce, 1u) << "one ejection at a time";
     EXPECT_FALSE(ejectedWhileCopying) << "no card is ejected while a copy runs";
     auto events = udisksEvents(bus);
